The tmux tests start the child program in an 80x25 terminal and reach other sizes by resizing it afterwards. A grid that is wrong from the first screen in a larger terminal, or in the smallest supported one, would go unnoticed. I want the tests to start the child at a chosen size, and to check that the grid matches the terminal from the beginning, right into its lower right corner, and also after a full repaint. They should also check that a grid that started large shrinks properly and comes back blank where it was cut. Tests that ask for no size keep 80x25.

The console interface promises a grid as large as the terminal, with 80x24 as the smallest. In the tmux tests, `start()` takes no arguments and its `new-session` command has `-x 80 -y 25` written into it. The size the backend takes in `begin()` is therefore only exercised at 80x25, and other sizes are reached through a resize. Those are probably two different paths in the backend: one sets the grid up, the other rebuilds it on `KEY_RESIZED`.

The gap matters because 80x25 is also the default size in the console interface. If the backend assumed that default at start-up instead of asking the terminal, a test that starts at 80x25 would still pass. Only a terminal of another size can tell the two apart, so the size has to become something a test chooses.

The smallest step is to give `start()` two parameters, `cols` and `rows`, with `host::DEFAULT_COLS` and `host::DEFAULT_ROWS` as defaults. Those are 80 and 25, so a test that calls `start()` without arguments gets the same session as today. I put the columns first because tmux takes them in that order and because the child reports its grid as columns by rows.

I could instead leave `start()` alone and resize the window straight after it. That would test the resize path a second time, since `start()` returns only once the child is past its first screen. The session has to have the right size when it is created.

The child program needs attention too, because it draws its corner text with fixed coordinates: `put(24, 70, 0x74, "lastrow..X")`. In a 100x30 terminal this text covers columns 70 to 79 of row 24, which is nowhere near the corner. In an 80x24 terminal the last row is 23, so row 24 lies outside the grid, and I do not want the test program to depend on how the backend treats that.

So the child computes the position from `con->rows()` and `con->cols()` after `begin()`. The text is ten characters long. At 80x25 it lands at row 24, column 70, exactly as now; at 100x30 it lands at row 29, column 90; at 80x24 it lands at row 23, column 70. If the backend took the wrong size, the text would turn up in the wrong place or not at all, which is a stronger check than asking the child for two numbers.

The numbers are still useful when something fails, so the child also reports its size on the first screen. Today the `grid ...` text on row 4 is drawn only when `KEY_RESIZED` arrives. I move it into a small lambda, `report_grid`, which is called once before the loop and again on each resize. The resize branch keeps its own `flush()`, and the first report is covered by the `flush()` that already follows the initial drawing.

There is a detail in that text. If `grid 100x30` is on the screen and the grid becomes 80x25, writing `grid 80x25` over it leaves the old final zero behind, and the row reads `grid 80x250`. A substring search does not mind, but a comparison of the whole row does. Two blanks at the end of the report cover the leftover digit, and a search for the plain text still finds it.

The wait at the end of `start()` also needs sharpening. It looks for `READY` anywhere in the pane, but the child prints `PLAIN-READY` before full-screen mode, and that contains the same five letters. The wait can therefore succeed while the plain screen is still showing, and only the pauses in `send()` give the child time to draw. Since the new checks read the screen directly after `start()`, I wait for `lastrow..X` instead, which is drawn only in full-screen mode.

To check positions I want one row of the pane at a time. A helper, `pane_row()`, returns the row with the given number, counted from 0, without the blanks at its end, so that it does not matter whether tmux trims them. It returns an empty string when the pane has no such row. With it, the corner at 100x30 is simply row 29 being equal to 90 blanks followed by `lastrow..X`.

The first new test goes through 80x24, 80x25, 100x30 and 132x50. The smallest and default sizes come from the constants in the console interface, so they follow if those ever change. Each round uses its own tmux socket name, quits the child with `q`, waits for the `done` file and removes it, so that one round cannot satisfy the wait of the next. After `start()` I return on a fatal failure, because the later checks would only repeat the same problem after long waits.

In each round I also ask for a full repaint with `r`, which reads the whole grid and writes it back. The child shows `last key 0072` before it repaints, so that text does not prove that the repaint is finished. I send `a` as well and wait for `last key 0061`; by then the `r` has been handled completely. Rows 0 and 4 and the corner must read the same as before.

The second test starts at 100x30 and shrinks to 80x25. The interface says that the part both sizes share is kept, so `READY` and `blinkbit` must stay, while `lastrow..X`, drawn on row 29, must disappear. Growing back to 100x30 must not bring it back, because new cells are blank. That would catch a backend that hides the cut part rather than dropping it.

I leave out a start below 80x24. In that case the first screen is probably the message asking for a larger terminal, so `start()` would wait for a corner text that does not come, and the interface does not spell out which grid size the program sees until then. The opening comment, which gives 80x25 as the session's size, has to say that this is now the default.

@@ -1,6 +1,7 @@
 // The terminal backend in a real terminal: the test starts this test binary
-// again inside a detached tmux session (80x25), types keys at it and reads
-// the pane back.  Skipped when tmux is not installed.
+// again inside a detached tmux session (80x25 unless a test asks for another
+// size), types keys at it and reads the pane back.  Skipped when tmux is not
+// installed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -89,7 +90,14 @@
   put(0, 0, 0x1F, "READY");
   put(1, 0, 0x07, "\xC9\xCD\xBB \xB0\xB1\xB2 \x10\x11 \x82\x81 \x01\x7F \xE1\xFB");
   put(2, 0, 0x9C, "blinkbit");
-  put(24, 70, 0x74, "lastrow..X");
+  // In the lower right corner of the grid, whatever its size.
+  const std::string corner = "lastrow..X";
+  put(con->rows() - 1, con->cols() - static_cast<int>(corner.size()), 0x74, corner);
+  // The grid's size; the blanks cover what a longer report left.
+  auto report_grid = [&] {
+    put(4, 0, 0x0F, "grid " + std::to_string(con->cols()) + "x" + std::to_string(con->rows()) + "  ");
+  };
+  report_grid();
   con->set_cursor(5, 0);
   con->set_cursor_shape(host::CursorShape::Underline);
   con->flush();
@@ -99,7 +107,7 @@
     int k = con->read_key();
     int code = k == 0 ? con->read_key() * 256 : k;
     if (code == host::KEY_RESIZED) {  // not a key: the grid's new size
-      put(4, 0, 0x0F, "grid " + std::to_string(con->cols()) + "x" + std::to_string(con->rows()));
+      report_grid();
       con->flush();
       continue;
     }
@@ -199,6 +207,16 @@
     std::system(("tmux -u -L " + sock_ + " capture-pane -p " + flags + " -t t > '" + file + "' 2>/dev/null").c_str());
     return read_file(file);
   }
+  // One row of the pane, counted from 0, without the blanks at its end;
+  // empty when the pane has no such row.
+  std::string pane_row(int row) {
+    std::istringstream in(pane());
+    std::string line;
+    for (int i = 0; i <= row; ++i)
+      if (!std::getline(in, line)) return "";
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
   bool wait_for(const std::function<bool()>& cond) {
     for (int i = 0; i < 100; ++i) {
       if (cond()) return true;
@@ -206,15 +224,19 @@
     }
     return false;
   }
-  void start() {
+  // Starts the child in a terminal of the given size and brings it to its
+  // full-screen display.
+  void start(int cols = host::DEFAULT_COLS, int rows = host::DEFAULT_ROWS) {
     std::string cmd = "LANG=C.UTF-8 LC_ALL=C.UTF-8 CONSOLE_TMUX_OUT='" + dir_ + "' '" + exe_ +
                       "' --gtest_filter=TerminalChild.Run; stty -a > '" + dir_ +
                       "/stty'; echo finished > '" + dir_ + "/done'; sleep 60";
-    ASSERT_EQ(tmux("new-session -d -s t -x 80 -y 25 \"sh -c \\\"" + cmd + "\\\"\""), 0);
+    ASSERT_EQ(tmux("new-session -d -s t -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
+                   " \"sh -c \\\"" + cmd + "\\\"\""), 0);
     ASSERT_TRUE(wait_for([&] { return pane().find("PLAIN-READY") != std::string::npos; })) << pane();
     send("F2");
     send("é");
-    ASSERT_TRUE(wait_for([&] { return pane().find("READY") != std::string::npos; })) << pane();
+    // Not "READY", which the plain screen's PLAIN-READY contains as well.
+    ASSERT_TRUE(wait_for([&] { return pane().find("lastrow..X") != std::string::npos; })) << pane();
   }
   void send(const std::string& keys) {
     tmux("send-keys -t t " + keys);
@@ -277,6 +299,59 @@
   EXPECT_TRUE(mode_on(stty, "icanon") && mode_on(stty, "echo") && mode_on(stty, "isig")) << stty;
   EXPECT_NE(pane().find("stderr-kept"), std::string::npos)
       << "standard error written in full-screen mode shows after the end\n" << pane();
+}
+
+// The grid has the terminal's size from the start, not only after a change:
+// its last cell is the terminal's corner, and a full repaint keeps it there.
+TEST_F(TerminalInTmux, TheGridStartsAsLargeAsTheTerminal) {
+  struct Size {
+    int cols, rows;
+  };
+  const std::string base = sock_;
+  for (Size size : {Size{host::MIN_COLS, host::MIN_ROWS}, Size{host::DEFAULT_COLS, host::DEFAULT_ROWS},
+                    Size{100, 30}, Size{132, 50}}) {
+    const std::string name = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    SCOPED_TRACE(name);
+    sock_ = base + "-" + name;  // a fresh tmux server each time
+    start(size.cols, size.rows);
+    if (HasFatalFailure()) return;
+    const std::string corner = std::string(static_cast<size_t>(size.cols - 10), ' ') + "lastrow..X";
+    EXPECT_EQ(pane_row(0), "READY");
+    EXPECT_EQ(pane_row(4), "grid " + name);
+    EXPECT_EQ(pane_row(size.rows - 1), corner) << pane();
+
+    // The key after the repaint shows once the repaint is done.
+    send("r");
+    send("a");
+    EXPECT_TRUE(wait_for([&] { return pane_row(3) == "last key 0061"; })) << pane();
+    EXPECT_EQ(pane_row(0), "READY");
+    EXPECT_EQ(pane_row(4), "grid " + name);
+    EXPECT_EQ(pane_row(size.rows - 1), corner) << pane();
+
+    send("q");
+    ASSERT_TRUE(wait_for([&] { return !read_file(dir_ + "/done").empty(); }));
+    tmux("kill-server");
+    std::remove((dir_ + "/done").c_str());
+  }
+}
+
+// A grid that was large at the start: a smaller terminal keeps its upper
+// left part, and what was cut off does not come back with the old size.
+TEST_F(TerminalInTmux, AGridThatStartedLargeShrinksWithTheTerminal) {
+  start(100, 30);
+  if (HasFatalFailure()) return;
+  tmux("resize-window -t t -x 80 -y 25");
+  EXPECT_TRUE(wait_for([&] { return pane_row(4) == "grid 80x25"; })) << pane();
+  EXPECT_EQ(pane_row(0), "READY");
+  EXPECT_EQ(pane_row(2), "blinkbit");
+  EXPECT_EQ(pane().find("lastrow..X"), std::string::npos) << pane();
+
+  tmux("resize-window -t t -x 100 -y 30");
+  EXPECT_TRUE(wait_for([&] { return pane_row(4) == "grid 100x30"; })) << pane();
+  EXPECT_EQ(pane_row(0), "READY");
+  EXPECT_EQ(pane_row(2), "blinkbit");
+  EXPECT_EQ(pane().find("lastrow..X"), std::string::npos) << "new cells are blank\n" << pane();
+  send("q");
 }
 
 TEST_F(TerminalInTmux, AProgramRunInFullScreenModeWritesOnTheScreen) {
